The code that updates the view after an operation repeats itself around headers, footers and notes. The search for the field holding a paragraph exists twice and differs only in the field kind. The test for whether a page shows a given header or footer is written out twice, and so is the range check on the edited page. Ending the editing when it cannot continue is spelled out in three branches of one function. Please state each of these rules once, so that a later fix cannot miss a copy. Caret placement, relayout and page lookups must behave exactly as they do today.

The repetition I want to remove sits in the helpers that deal with headers, footers and notes. None of it is wrong today. The problem is that the same rule stands in several places, so a correction to one copy can easily leave another behind. I treat this as a pure refactoring: the same fields, pages and caret positions must come out for the same document state.

The clearest case is the pair `HeaderFooterHolding` and `NoteTextHolding`. Both walk `doc.Fields`, both test that the paragraph lies between `start.paragraph` and `end.paragraph` inclusive, and both return the first match or `nullptr`. The only difference is the constant compared with `field->kind`. One function that takes the kind as a parameter covers both, and the two calls in `PageOfParForRelayout` then say which kind they want. I make the parameter an `int`, because the kind constants are used unqualified and compared directly with the `kind` member, so they are probably an unscoped enumeration or plain integers, and either converts to `int`.

Next is the question of whether a page shows an object. `PageShows` already answers it by comparing `HeaderField` and `FooterField` with the object, but `FirstPageShowing` stands earlier and writes out the same comparison. If `PageShows` is defined ahead of `FirstPageShowing`, the loop can call it. `PageShows` also returns false for a null object, so the separate null test at the top of `FirstPageShowing` becomes redundant: with a null object no page matches, and the function falls through to `kNone` as before. The price is a short walk over the pages in that case, which I accept for having the rule in one place.

The third repetition is the check on `doc.EditedPage`. `EndHeaderFooterEditing` tests that it is at least 0 and below the page count, while `KeepEditingHeaderFooter` tests the negation, below 0 or at least the count. Both then index the page list with a cast. I prefer a small helper that returns the page pointer, or null when the index names no laid-out page. Each caller then tests a pointer, and the comparison and the cast stay together.

`KeepEditingHeaderFooter` has the most to gain. It has three exits that do the same thing: call `EndHeaderFooterEditing`, call `FixCaret`, return. They are reached when the edited page is not laid out, when a repaginated page has neither a matching footer nor a header, and when an unpaginated page no longer shows the edited object. All three mean that there is nothing left to edit. If a separate function decides which object editing continues with and returns null when there is none, a single exit is enough.

That function has to keep the two rules apart. Without a pagination, the edited object stays only if the page still shows it. After a pagination, the footer is chosen when the start of the caret's paragraph lies in its range, and the header is chosen in any other case, even if the caret is not in it. That fallback is deliberate enough that I keep it exactly, and the comment on the new function states it. I could have merged the two rules into one lookup by caret, but that would change which object is edited in the unpaginated case.

A sample input shows the paths agreeing. Suppose `EditedPage` is 6, a pagination has just run and four pages remain. Today the index becomes `std::min(6, 3)`, which is 3, and the range check passes. If that page's footer spans paragraphs 40 to 42 and the caret is in paragraph 41, `shown` is the footer. With the new code the index is reduced to 3 in the same way, the helper returns the page at index 3, and the chosen object is the same footer. If that footer is not the object edited before, the caret goes to its start in both versions.

Now take the same values without a pagination. The index stays 6, today's check finds 6 >= 4, and editing ends with the caret repaired. In the new code the page helper returns null, the chosen object is therefore null, and the single exit makes the same two calls in the same order. With zero pages after a pagination, the reduction is skipped because it requires a count above 0, and both versions again end the editing.

The order of side effects matters more than the shape of the branches. After a pagination, the caret is corrected and `EditedHeaderFooter` is updated before `RelayoutHeaderFooter` runs, and the relayout probably reads both. I keep those assignments under `if (paginated)` and ahead of the relayout, and I compare the chosen object with `doc.EditedHeaderFooter` before overwriting it. Without a pagination, the caret is still checked only after the relayout. It would be tempting to rely on that later check alone, but then the relayout could see a caret outside the object.

In `EndHeaderFooterEditing` I change only how the page is obtained. The edited object is still remembered first, the page's edited state is cleared, `EditedHeaderFooter` is set to null before the object is laid out as an ordinary header or footer, and it is set to null again after the block. That last assignment covers the case of no laid-out page, so it has to stay. The spell scan restarts at the end in either case.

Everything new is internal to this source file, so no header changes. The view calls `UpdateViewAfterOperation` with the document and its post actions, and that signature is untouched, as is `PageOfParForRelayout`. Tests should pin the outcomes through those entry points: editing that moves to the last page when pages disappear, editing that ends when a page stops showing the object, the choice between footer and header after a pagination, and the page returned for a paragraph in a header and for one in a note text. Each of these should pass both before and after the change.

@@ -66,9 +66,10 @@
   return line && line->box ? LayoutOf(doc).PageOfLine(*line) : kNone;
 }
 
-TField* HeaderFooterHolding(TDoc& doc, std::int32_t paragraph) {
+// The first range object of the kind whose paragraphs include this one, or none.
+TField* FieldOfKindHolding(TDoc& doc, int kind, std::int32_t paragraph) {
   for (const auto& field : doc.Fields) {
-    if (field->kind == kFieldHeaderFooter && field->start.paragraph <= paragraph &&
+    if (field->kind == kind && field->start.paragraph <= paragraph &&
         paragraph <= field->end.paragraph) {
       return field.get();
     }
@@ -76,21 +77,15 @@
   return nullptr;
 }
 
-TField* NoteTextHolding(TDoc& doc, std::int32_t paragraph) {
-  for (const auto& field : doc.Fields) {
-    if (field->kind == kFieldNoteText && field->start.paragraph <= paragraph &&
-        paragraph <= field->end.paragraph) {
-      return field.get();
-    }
-  }
-  return nullptr;
+// False for no object.
+bool PageShows(const TPage& page, const TField* headerFooter) {
+  return headerFooter && (page.HeaderField == headerFooter || page.FooterField == headerFooter);
 }
 
 std::int32_t FirstPageShowing(TDoc& doc, const TField* headerFooter) {
-  if (!headerFooter) return kNone;
   const auto& pages = Pages(doc);
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (pages[i]->HeaderField == headerFooter || pages[i]->FooterField == headerFooter) {
+    if (PageShows(*pages[i], headerFooter)) {
       return static_cast<std::int32_t>(i);
     }
   }
@@ -138,19 +133,22 @@
   caret = MakePos(doc.StoryStart(kStoryMain), 0);
 }
 
-bool PageShows(const TPage& page, const TField* headerFooter) {
-  return headerFooter && (page.HeaderField == headerFooter || page.FooterField == headerFooter);
+// The page EditedPage names, or none when no such page is laid out.
+TPage* LaidOutEditedPage(TDoc& doc) {
+  const auto& pages = Pages(doc);
+  if (doc.EditedPage < 0 || doc.EditedPage >= static_cast<std::int32_t>(pages.size())) {
+    return nullptr;
+  }
+  return pages[static_cast<std::size_t>(doc.EditedPage)];
 }
 
 void EndHeaderFooterEditing(TDoc& doc) {
   TField* edited = doc.EditedHeaderFooter;
-  auto& pages = Pages(doc);
-  if (doc.EditedPage >= 0 && doc.EditedPage < static_cast<std::int32_t>(pages.size())) {
-    TPage& page = *pages[static_cast<std::size_t>(doc.EditedPage)];
-    ClearEditedHeaderFooter(page);
+  if (TPage* page = LaidOutEditedPage(doc)) {
+    ClearEditedHeaderFooter(*page);
     doc.EditedHeaderFooter = nullptr;
     // The page shows the object again as an ordinary header or footer.
-    if (PageShows(page, edited)) RelayoutHeaderFooter(page, edited);
+    if (PageShows(*page, edited)) RelayoutHeaderFooter(*page, edited);
   }
   doc.EditedHeaderFooter = nullptr;
   RestartSpellScan(doc);
@@ -203,40 +201,38 @@
   return true;
 }
 
+// The object whose editing goes on on the page, or none when it must end.
+// After a pagination that is the footer when the caret's paragraph is in it,
+// else the header; otherwise the edited object while the page still shows it.
+TField* HeaderFooterToKeep(const TDoc& doc, const TPage& page, bool paginated) {
+  TField* edited = doc.EditedHeaderFooter;
+  if (!paginated) return PageShows(page, edited) ? edited : nullptr;
+  const TDocPos parStart = MakeParStartPos(doc.Caret.paragraph);
+  return page.FooterField && PosInRangeInclusive(parStart, page.FooterField->Range())
+             ? page.FooterField
+             : page.HeaderField;
+}
+
 // The header or footer being edited follows the new pages: on the edited
 // page it becomes the object where the caret stands and is laid out again.
 void KeepEditingHeaderFooter(TDoc& doc, bool paginated) {
-  TField* object = doc.EditedHeaderFooter;
-  if (!object) return;
-  auto& pages = Pages(doc);
-  const auto count = static_cast<std::int32_t>(pages.size());
+  if (!doc.EditedHeaderFooter) return;
+  const auto count = static_cast<std::int32_t>(Pages(doc).size());
   if (paginated && count > 0) doc.EditedPage = std::min(doc.EditedPage, count - 1);
-  if (doc.EditedPage < 0 || doc.EditedPage >= count) {
+  TPage* page = LaidOutEditedPage(doc);
+  TField* object = page ? HeaderFooterToKeep(doc, *page, paginated) : nullptr;
+  if (!object) {
     EndHeaderFooterEditing(doc);
     FixCaret(doc);
     return;
   }
-  TPage& page = *pages[static_cast<std::size_t>(doc.EditedPage)];
   if (paginated) {
-    const TDocPos parStart = MakeParStartPos(doc.Caret.paragraph);
-    TField* shown = page.FooterField && PosInRangeInclusive(parStart, page.FooterField->Range())
-                        ? page.FooterField
-                        : page.HeaderField;
-    if (!shown) {
-      EndHeaderFooterEditing(doc);
-      FixCaret(doc);
-      return;
-    }
-    if (shown != object || !PosInRangeInclusive(doc.Caret, shown->Range())) {
-      doc.Caret = shown->Range().start;
-    }
-    doc.EditedHeaderFooter = object = shown;
-  } else if (!PageShows(page, object)) {
-    EndHeaderFooterEditing(doc);
-    FixCaret(doc);
-    return;
-  }
-  RelayoutHeaderFooter(page, object);
+    if (object != doc.EditedHeaderFooter || !PosInRangeInclusive(doc.Caret, object->Range())) {
+      doc.Caret = object->Range().start;
+    }
+    doc.EditedHeaderFooter = object;
+  }
+  RelayoutHeaderFooter(*page, object);
   if (!PosInRangeInclusive(doc.Caret, object->Range())) doc.Caret = object->Range().start;
   RestartSpellScan(doc);
 }
@@ -370,7 +366,7 @@
   if (Pages.empty()) return kNone;
   const int story = doc.StoryOfPar(paragraph);
   if (story == kStoryHeadersFooters) {
-    return FirstPageShowing(doc, HeaderFooterHolding(doc, paragraph));
+    return FirstPageShowing(doc, FieldOfKindHolding(doc, kFieldHeaderFooter, paragraph));
   }
   const TPar& par = doc.Par(paragraph);
   if (!par.lines.empty() && par.lines.front()->box) {
@@ -383,7 +379,7 @@
     return before.lines.empty() ? kNone : PageOfPlacedLine(doc, before.lines.back());
   }
   if (story == kStoryMain) return 0;
-  const TField* note = NoteTextHolding(doc, paragraph);
+  const TField* note = FieldOfKindHolding(doc, kFieldNoteText, paragraph);
   if (!note || !note->linked) return kNone;
   const TPar& reference = doc.Par(note->linked->start.paragraph);
   return reference.lines.empty() ? kNone : PageOfPlacedLine(doc, reference.lines.front());
